The mesh-only query test checks the reply's status, its vertex count and that it has no values. Wrong coordinates or triangles of the right size would pass. The test should hold these arrays to the mesh that a query for mesh and values returns. We also want a case showing that naming a mesh brings that mesh's arrays, and that the next unnamed query is back on the current mesh.

The mesh-only test sends `query("ignored", 2)` and then looks at `mesh.status`, `mesh.nv` and `mesh.values`. The `coordinates` and `triangles` of that reply are copied into the `Result`, but this test does not read them, although they are the whole point of mode 2. The engine's header documents mode 2 as the active mesh, mode 1 as the values and mode 3 as both, so modes 2 and 3 should return identical mesh arrays for the same active mesh.

There are two ways to check the contents. I could walk the `Grid` again, vertex by vertex and corner by corner, but that would repeat the column layout and the numbering from 0 or 1 in a second place. I prefer to compare the mode 2 reply with a mode 3 reply, because the mode 3 arrays are already compared with the `Grid` in their own test. A small helper, `expectSameMesh`, takes a text and an expected `Result`, makes the mode 3 query itself and compares the four sizes and both arrays. Since it has the text, it can also put it in a `SCOPED_TRACE`, so a failure says which query went wrong.

The same helper makes the case for named meshes short. After `sq` is built it is the active mesh, so a mode 2 query records it without naming it. Then `th2` is built and recorded in the same way. `query("sq, x", 3)` must now return the first record, and `query("x", 3)` the second. This works because `query()` copies the blocks before it releases them, so the record of `sq` stays valid while the session goes on to build another mesh.

Two empty arrays would compare equal, so the helper first requires that the expected reply has coordinates and triangles. Likewise, the new case would prove nothing if both meshes were the same, so it requires `sq.nv` to be less than `th2.nv`, which should follow from 6 border points against 20. I compare the doubles exactly: both replies should be copies of the same stored numbers, with no arithmetic in between, so a tolerance would only hide a mistake. The values in the mode 3 replies are left alone here, because this check is about the mesh.

As an example, take a mode 2 reply with status 0, the right `nv`, no values and every coordinate 0. The present lines accept it, while with the new ones `expectSameMesh("x", mesh)` fails on `coordinates`. As a second example, suppose `"sq, x"` evaluated `x` on `sq` but returned the arrays of `th2`. The new case would then fail on `nv` as well as on the arrays, with `sq, x` in the trace. The engine itself needs no change, since both expectations follow from the documented modes.

@@ -48,6 +48,22 @@
   delete_ptr_(v);
   delete_ptr_(t);
   return r;
+}
+
+// Asks for text in mode 3 and expects the mesh of an earlier reply, number for number.
+void expectSameMesh(const char* text, const Result& expected) {
+  SCOPED_TRACE(text);
+  // Two empty arrays would be equal too.
+  ASSERT_FALSE(expected.coordinates.empty());
+  ASSERT_FALSE(expected.triangles.empty());
+  const Result r = query(text, 3);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.nv, expected.nv);
+  EXPECT_EQ(r.ccols, expected.ccols);
+  EXPECT_EQ(r.nt, expected.nt);
+  EXPECT_EQ(r.tcols, expected.tcols);
+  EXPECT_EQ(r.coordinates, expected.coordinates);
+  EXPECT_EQ(r.triangles, expected.triangles);
 }
 
 class Results : public HostSession {};
@@ -109,6 +125,23 @@
   ASSERT_EQ(mesh.status, 0);
   EXPECT_EQ(mesh.nv, g.nv);
   EXPECT_TRUE(mesh.values.empty());
+  // The test above compares the mesh of mode 3 with the Grid; mode 2 has to give the same one.
+  expectSameMesh("x", mesh);
+}
+
+TEST_F(Results, ANamedMeshBringsItsOwnArrays) {
+  disc();
+  ASSERT_EQ(run("mesh sq = buildmesh(a(6));"), 0) << lastMessage;
+  // Each mesh is the current one right after it is built, so mode 2 gives it without its name.
+  const Result sq = query("ignored", 2);
+  ASSERT_EQ(sq.status, 0) << sq.message;
+  ASSERT_EQ(run("mesh th2 = buildmesh(a(20));"), 0) << lastMessage;
+  const Result th2 = query("ignored", 2);
+  ASSERT_EQ(th2.status, 0) << th2.message;
+  ASSERT_LT(sq.nv, th2.nv);
+  expectSameMesh("sq, x", sq);
+  // The name counted for that query alone.
+  expectSameMesh("x", th2);
 }
 
 TEST_F(Results, RefusedQueriesKeepTheSession) {
